The WAV reader tests accept results that they should question. The format record handed to the parser is already zero, so the checks that a refused image clears it, or that a short format is zero-extended, would hold even if the parser wrote nothing. The sample range reported for an in-memory image is judged by offset and size, and its bytes are not read. Truncated images and short RIFF lengths are tried only at chosen points. Make these checks depend on what the parser writes, and cover cuts, format lengths, padding and extended formats systematically.

The `parse` helper sets up the outputs before it calls `wav_parse`, and it does so unevenly. The data pointer starts at address 1 and `p.size` starts at 12345, so a test that expects a null pointer or a size of 0 really proves that the parser wrote them. `p.format` gets no such treatment. `Parsed` default-constructs it, and every member of `WaveFormat` defaults to 0.

That makes several checks weaker than they look. The malformed-image test expects `format_tag` and `samples_per_second` to be 0 after a failure, but they are 0 before the call as well. The parser's contract says that all three outputs are cleared first, and for the format this test can only notice values that the parser itself wrote and then left behind. It also ignores the other five members of the record.

The 14-byte format case shows the problem with concrete values. The body has tag 3, one channel, 22050 Hz and a block alignment of 4, and it stops before the bits per sample. Suppose the parser copied those 14 bytes and left the rest of the record alone. Today `bits_per_sample` and `extra_size` would still read 0 and the test would pass. If the record starts with 0x5A5A in its 16-bit members, the same parser leaves 23130 in both, and the comparison with 0 fails.

So I fill the format with 0x5A bytes in `parse`, next to the existing starting values for the size and the pointer. I prefer that to a separate test for clearing, because every case that goes through `parse` then gets the stronger meaning at once. The value 0x5A5A is not a tag, channel count, alignment or bit depth that any of these cases expects, and 0x5A5A5A5A is not one of their rates.

The second gap is the sample data. `parse` works on a heap copy of exactly the image's size, so that a stray read lands outside the allocation. However, it only turns the returned pointer into an offset, and the copy is freed on return. Nothing reads the range that the parser reports. If the parser returned a size that runs past the end, AddressSanitizer would have nothing to catch unless the parser itself read those bytes.

I therefore copy the reported range into a new `samples` member while the heap copy is still alive, and only when the parse succeeds with a non-null pointer. This gives tests the actual bytes to compare, and it puts the whole reported range under the same memory check as the parser's own reads. After a failure `samples` stays empty, which is right because there is no range to read then.

With the full record worth checking, I want one place that compares all seven members. `expect_format` does that, and `expect_refused` combines a false result, an offset of -1, a size of 0 and an all-zero format. The test of the usual image already lists all seven members by hand, so it loses nothing by using the helper. The data-before-format test compares only the sample rate and the data size of the two orders today, and it gains the other six members and both sets of sample bytes. A byte-wise comparison of `WaveFormat` would be shorter, but the struct probably has tail padding, and a failure would not say which member is wrong.

The usual image is stereo, 44100 Hz and 16 bits. A small table of other plain formats guards against members being mixed up. For example, mono at 11025 Hz with 8 bits must give 11025 bytes per second and a block alignment of 1, while stereo at 22050 Hz with 16 bits must give 88200 and 4. I write those derived numbers out in the table, so that the test does not repeat the arithmetic of the builder that produces the image.

The extension size is another check that proves little. The test named for keeping it sets `body[16]` to 0 and expects 0, so a parser that always reported 0 would pass. I keep that case, because an 18-byte record with no extension is legitimate, and add a 20-byte record whose extension size is 2. It has to report 2, and the data has to be found at offset 48, which is 12 for the RIFF header, 8 and 20 for the format chunk and 8 for the data header. That also shows that the walk steps by the chunk's length and not by the size of the record.

Padding deserves a range as well. The current case is one 3-byte chunk before the format. I try unknown chunks of 0 to 9 bytes, one before the format and one between the format and the data, and compute the expected offset from the even-rounded length. With a length of 3, each unknown chunk occupies 12 bytes, so the data starts at 12 + 12 + 8 + 16 + 12 + 8 = 68. A separate case puts seven bytes of data before the format. The walk has to step over the pad byte, while the reported size stays 7 and the samples end without the pad.

For truncation, a sweep is better than more hand-picked images. The image with a default format and 16 data bytes is 60 bytes long, and each cut from 0 to 59 has to be refused. At 36 bytes the format is complete and there is no data chunk. At 44 bytes the data header claims 16 bytes and none follow. At 59 bytes one byte is missing. I run the same sweep with the data first, where the parser has already found samples when the format turns out to be cut, and with an odd unknown chunk in front. Each whole image is parsed first, so the sweep cannot succeed merely because the builder made something unusable. All three images end in an even-length chunk on purpose, because an odd data chunk that loses just its pad byte is still acceptable.

The RIFF length needs similar care at its limits. Today there is one short value, which ends the walk right after the format chunk. I cover every length from 4, just past the `WAVE` tag, to 35, one byte short of the complete data header. All the chunks are present in the image, so the refusal can come only from the RIFF bound. I stop there deliberately. A RIFF length that ends inside the sample data while the image still holds all of it is a question that the contract does not settle clearly, and a test should not decide it by accident. Lengths below 4 stay out for the same reason.

For short formats, the contract gives 14 bytes as the minimum for any format and 16 for PCM. I test PCM at every length from 0 to 15 and tag 3 from 0 to 13. The existing 14-byte case with tag 3 marks the other side of that limit and now compares the whole record. I leave a 15-byte format with tag 3 alone, since half of a 16-bit member is not a result worth fixing in a test.

The remaining places are small. The later of two data chunks has to be found at offset 52 with its own bytes, the odd chunk without a pad has its seven bytes compared, and the mapped file has its format checked as well as its samples. The loops carry a trace with the length being tried, because a bare failure inside a sweep would not tell a maintainer which image to look at. The parser should meet all of these expectations as it stands. They follow from its documented contract and from the cases already accepted, so the suite still has to be run under AddressSanitizer to confirm that.

@@ -30,6 +30,7 @@
     WaveFormat format;
     std::ptrdiff_t data_offset = -1;
     std::uint32_t size = 0;
+    Bytes samples;  // the reported range, read back on success
 };
 
 Parsed parse(const Bytes& image) {
@@ -39,24 +40,68 @@
     Parsed p;
     const std::byte* data = reinterpret_cast<const std::byte*>(1);
     p.size = 12345;
+    // No output starts at a value a test expects, so a check shows what the parse wrote.
+    p.format = WaveFormat{0x5A5A, 0x5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
     p.ok = wav_parse({copy.get(), image.size()}, p.format, data, p.size);
     if (data) p.data_offset = data - copy.get();
+    // Read while the copy lives: AddressSanitizer then checks the whole reported range too.
+    if (p.ok && data) p.samples.assign(data, data + p.size);
     return p;
+}
+
+void expect_format(const WaveFormat& got, const WaveFormat& want) {
+    EXPECT_EQ(got.format_tag, want.format_tag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samples_per_second, want.samples_per_second);
+    EXPECT_EQ(got.average_bytes_per_second, want.average_bytes_per_second);
+    EXPECT_EQ(got.block_align, want.block_align);
+    EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
+    EXPECT_EQ(got.extra_size, want.extra_size);
+}
+
+// A refused image leaves every output cleared, whatever the walk found before it failed.
+void expect_refused(const Parsed& p) {
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.data_offset, -1);
+    EXPECT_EQ(p.size, 0u);
+    expect_format(p.format, WaveFormat{});
 }
 
 TEST(WavParse, UsualImageGivesFormatAndData) {
     const Bytes samples = square16(50);
     const Parsed p = parse(Wav{}.fmt(2, 44100, 16).data(samples).image());
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.format.format_tag, 1);
-    EXPECT_EQ(p.format.channels, 2);
-    EXPECT_EQ(p.format.samples_per_second, 44100u);
-    EXPECT_EQ(p.format.average_bytes_per_second, 44100u * 4);
-    EXPECT_EQ(p.format.block_align, 4);
-    EXPECT_EQ(p.format.bits_per_sample, 16);
-    EXPECT_EQ(p.format.extra_size, 0);
+    expect_format(p.format, {1, 2, 44100, 44100 * 4, 4, 16, 0});
     EXPECT_EQ(p.data_offset, 12 + 8 + 16 + 8);
     EXPECT_EQ(p.size, samples.size());
+    EXPECT_EQ(p.samples, samples);
+}
+
+TEST(WavParse, PlainFormatsComeBackWhole) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::uint32_t bytes_per_second;
+        std::uint16_t block_align;
+    };
+    const Case cases[] = {
+        {1, 11025, 8, 11025, 1},
+        {2, 11025, 8, 22050, 2},
+        {1, 22050, 16, 44100, 2},
+        {2, 22050, 16, 88200, 4},
+        {1, 44100, 8, 44100, 1},
+        {1, 44100, 16, 88200, 2},
+    };
+    const Bytes samples = square16(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.rate) + " Hz, " +
+                     std::to_string(c.bits) + " bits");
+        const Parsed p = parse(Wav{}.fmt(c.channels, c.rate, c.bits).data(samples).image());
+        ASSERT_TRUE(p.ok);
+        expect_format(p.format, {1, c.channels, c.rate, c.bytes_per_second, c.block_align, c.bits, 0});
+        EXPECT_EQ(p.samples, samples);
+    }
 }
 
 TEST(WavParse, DataBeforeFormatParsesTheSame) {
@@ -66,8 +111,21 @@
     ASSERT_TRUE(usual.ok);
     ASSERT_TRUE(swapped.ok);
     EXPECT_EQ(swapped.size, usual.size);
-    EXPECT_EQ(swapped.format.samples_per_second, usual.format.samples_per_second);
+    expect_format(swapped.format, usual.format);
     EXPECT_EQ(swapped.data_offset, 12 + 8);
+    EXPECT_EQ(usual.samples, samples);
+    EXPECT_EQ(swapped.samples, samples);
+}
+
+TEST(WavParse, OddDataBeforeFormatLeavesItsPadByteOut) {
+    // The walk steps over the pad to reach "fmt ", but the size does not count it.
+    Bytes odd = square16(3);
+    odd.push_back(std::byte{1});  // 7 bytes
+    const Parsed p = parse(Wav{}.data(odd).fmt().image());
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.data_offset, 12 + 8);
+    EXPECT_EQ(p.size, 7u);
+    EXPECT_EQ(p.samples, odd);
 }
 
 TEST(WavParse, OddChunkIsFollowedByItsPadByte) {
@@ -75,6 +133,21 @@
     const Parsed p = parse(Wav{}.chunk("LIST", Bytes(3, std::byte{'x'})).fmt().data(square16(4)).image());
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.data_offset, 12 + 8 + 4 + 8 + 16 + 8);
+    EXPECT_EQ(p.samples, square16(4));
+}
+
+TEST(WavParse, UnknownChunksOfSmallLengthsAreSteppedOver) {
+    // One before the format and one between it and the data, odd and even lengths alike.
+    const Bytes samples = square16(4);
+    for (std::size_t length = 0; length < 10; ++length) {
+        SCOPED_TRACE("unknown chunks of " + std::to_string(length) + " bytes");
+        const Bytes body(length, std::byte{'x'});
+        const Parsed p = parse(Wav{}.chunk("LIST", body).fmt().chunk("junk", body).data(samples).image());
+        ASSERT_TRUE(p.ok);
+        const auto stepped = static_cast<std::ptrdiff_t>(8 + length + length % 2);
+        EXPECT_EQ(p.data_offset, 12 + stepped + 8 + 16 + stepped + 8);
+        EXPECT_EQ(p.samples, samples);
+    }
 }
 
 TEST(WavParse, UnknownChunksAreSkippedAndTheFirstFormatCounts) {
@@ -89,6 +162,8 @@
     const Parsed p = parse(Wav{}.fmt().data({}).data(square16(2)).image());
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.size, 4u);
+    EXPECT_EQ(p.data_offset, 12 + 8 + 16 + 8 + 8);
+    EXPECT_EQ(p.samples, square16(2));
 }
 
 TEST(WavParse, FullFormatRecordKeepsItsExtensionSize) {
@@ -100,19 +175,52 @@
     EXPECT_EQ(p.format.bits_per_sample, 16);
 }
 
+TEST(WavParse, ExtendedFormatKeepsItsExtensionSizeAndIsSteppedOver) {
+    // A 20-byte chunk: the full record, then the two bytes its extension size announces.
+    Bytes body = format_body(3, 1, 22050, 32, 20);
+    body[16] = std::byte{2};
+    body[18] = std::byte{0x7F};
+    body[19] = std::byte{0x7F};
+    const Bytes samples = square16(4);
+    const Parsed p = parse(Wav{}.chunk("fmt ", body).data(samples).image());
+    ASSERT_TRUE(p.ok);
+    expect_format(p.format, {3, 1, 22050, 22050 * 4, 4, 32, 2});
+    EXPECT_EQ(p.data_offset, 12 + 8 + 20 + 8);
+    EXPECT_EQ(p.samples, samples);
+}
+
 TEST(WavParse, ShortFormatIsZeroExtended) {
     // A 14-byte record of a non-PCM format passes: the fields past it read as zero.
     const Parsed p = parse(Wav{}.chunk("fmt ", format_body(3, 1, 22050, 32, 14)).data(Bytes(8)).image());
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.format.format_tag, 3);
-    EXPECT_EQ(p.format.bits_per_sample, 0);
-    EXPECT_EQ(p.format.extra_size, 0);
+    expect_format(p.format, {3, 1, 22050, 22050 * 4, 4, 0, 0});
+}
+
+TEST(WavParse, FormatsTooShortForTheirTagAreRefused) {
+    // No format passes under 14 bytes; PCM also needs its bits per sample, so 16.
+    const Bytes samples = square16(4);
+    for (std::uint32_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE("format of " + std::to_string(length) + " bytes");
+        expect_refused(parse(Wav{}.chunk("fmt ", format_body(1, 1, 22050, 16, length)).data(samples).image()));
+        if (length < 14)
+            expect_refused(parse(Wav{}.chunk("fmt ", format_body(3, 1, 22050, 32, length)).data(samples).image()));
+    }
 }
 
 TEST(WavParse, DataReadStaysInsideTheImageWhenRiffLengthIsShortButDataFits) {
     // The walk ends at the RIFF length, so a data chunk whose header lies past it is not seen.
     const Bytes image = Wav{}.fmt().data(square16(4)).image(4 + 8 + 16);
-    EXPECT_FALSE(parse(image).ok);
+    expect_refused(parse(image));
+}
+
+TEST(WavParse, RiffLengthsEndingBeforeTheDataHeaderDoesAreRefused) {
+    // From just past "WAVE" to one byte short of the whole "data" header. Every chunk is in
+    // the image, so only the RIFF length can hide the data.
+    const std::int64_t header_end = 4 + 8 + 16 + 8;
+    for (std::int64_t riff = 4; riff < header_end; ++riff) {
+        SCOPED_TRACE("RIFF length " + std::to_string(riff));
+        expect_refused(parse(Wav{}.fmt().data(square16(4)).image(riff)));
+    }
 }
 
 struct Malformed {
@@ -169,13 +277,31 @@
 TEST(WavParse, MalformedImagesFailWithOutputsCleared) {
     for (const Malformed& m : malformed_images()) {
         SCOPED_TRACE(m.name);
-        const Parsed p = parse(m.image);
-        EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.data_offset, -1);
-        EXPECT_EQ(p.size, 0u);
-        EXPECT_EQ(p.format.format_tag, 0);
-        EXPECT_EQ(p.format.samples_per_second, 0u);
-    }
+        expect_refused(parse(m.image));
+    }
+}
+
+// The whole image parses, and no shorter beginning of it does. The last chunk must be of
+// even length: odd data that loses only its pad byte is still good.
+void expect_every_cut_refused(const Bytes& whole) {
+    ASSERT_TRUE(parse(whole).ok);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        expect_refused(parse(cut));
+    }
+}
+
+TEST(WavParse, EveryCutOfTheUsualImageIsRefused) {
+    expect_every_cut_refused(Wav{}.fmt().data(square16(8)).image());
+}
+
+TEST(WavParse, EveryCutOfAnImageWithItsDataFirstIsRefused) {
+    expect_every_cut_refused(Wav{}.data(square16(8)).fmt().image());
+}
+
+TEST(WavParse, EveryCutOfAnImageWithAnOddChunkAheadIsRefused) {
+    expect_every_cut_refused(Wav{}.chunk("LIST", Bytes(3)).fmt().data(square16(8)).image());
 }
 
 TEST(WavParse, RiffLengthPastTheEndIsBoundedByTheImage) {
@@ -194,6 +320,7 @@
     const Parsed p = parse(Wav{}.fmt().chunk("data", odd, -1, false).image());
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.size, 7u);
+    EXPECT_EQ(p.samples, odd);
 }
 
 class WavFile : public ::testing::Test {
@@ -227,6 +354,7 @@
     ASSERT_TRUE(wav_from_file("TONE", f, data, size, view));
     EXPECT_EQ(size, samples.size());
     EXPECT_EQ(std::memcmp(data, samples.data(), size), 0);
+    expect_format(f, {1, 1, 22050, 22050 * 2, 2, 16, 0});
     EXPECT_NE(view.mapping, nullptr);
     unmap_file(view);
     EXPECT_EQ(view.mapping, nullptr);
